When the list font test fails under one locale or Japanese font set, its messages give a text and a column width, but nobody can see what was drawn. The faulty cell is also hard to find, because the messages do not say which row it is in. Let a developer set VORA_TEST_IMAGE_DIR to an existing folder and find there the list image that the run measured, with runs for different locales and font folders kept apart. A failed cell check should say where the cell lies in that image. Without the variable, no image is written and the checks stay as they are.

The test draws the case list with whichever fonts the environment provides and then looks for ink inside and outside each measured column. According to the comment at the top, CTest repeats this for two locales, with the system's fonts and with each Japanese font set alone. A failure may therefore belong to one combination that a developer does not have on their own desktop. The image exists only in the memory of the test process, and it is gone when the process ends.

The present messages do not make up for that. Suppose the third row's ID runs out of its column and its last ink lies at x = 400. EXPECT_EQ then reports 400 against -1, and the message adds the text and the column width in pixels. It says neither where the column starts nor which row is meant. Whether a glyph is really too wide, a fallback font has stepped in or a neighbouring cell has left a stray pixel has to be guessed from those values.

The drawing class already offers SavePng, which takes a path and returns a bool, and the view hands out its image through GetImage. I only need a way to ask for the file, and an environment variable suits this best. The test is already steered through LANG, VORA_TEST_FONT_DIR and FONTCONFIG_FILE, and a variable passes through CTest without a change to any command line. Saving without being asked would leave files behind on every ordinary run. Saving only after a failure would prevent comparing a good font set with a bad one, so I write the image whenever the variable is set.

One fixed file name would not do, because each combination would overwrite the one before it. I build the name from LANG and VORA_TEST_FONT_DIR, leave out whichever is unset or empty, and replace every slash with an underscore so that the result is a single file name. With LANG set to ja_JP.UTF-8 and the font folder /usr/share/fonts/ipa, the file is ListFontUiTest-ja_JP.UTF-8-_usr_share_fonts_ipa.png. With C.UTF-8 and no font folder it is ListFontUiTest-C.UTF-8.png. Using just the last component of the folder would read better, but two font folders may end in the same name, and a trailing slash would leave that component empty.

The image has to be saved right after RedrawImage, before the row count is compared. That comparison is an ASSERT_EQ, and so is the check for an empty text an ASSERT, and either one ends the test when it fails. Saving after the loop would lose the image in those cases. At this early point the image is already the one that the loop measures, since GetImage returns a reference to the same object.

The failing checks should also lead the developer to the file. I put the image's path into a SCOPED_TRACE, which gtest prints with every failure inside its scope. When the variable is not set, the trace names it instead, so that whoever reads the failure learns about the option at that moment. A second trace inside the loop gives the cell's x and the y of its row's band. Since kListTop and kRowHeight are both 20, row index 2 gives y = 80, and that point can be looked up directly in the PNG. The existing comparisons and their messages keep their wording.

If someone asks for the image and it cannot be written, for example because the folder does not exist, the test should fail and name the path. Passing silently would leave them searching for a file that was never there. I do not create the folder, because a mistyped name would then go unnoticed. This failure is non-fatal, so the column checks still run, and their trace then says that no image was written. An empty value counts as unset.

No separate test seems necessary for this option, since it lives in the test itself. Two things are worth checking by hand: a run without the variable writes nothing, and two runs with different LANG values leave two files. The new code uses std::replace and std::string, so I include their headers directly; the std::copy call that is already in the test benefits from the first one too.

@@ -2,6 +2,8 @@
 // installed: every date, ID and name lies within its column. CTest runs this under
 // ja_JP.UTF-8 and C.UTF-8, with the system's fonts and with each Japanese font set alone
 // (FONTCONFIG_FILE naming only that font's folder).
+// With VORA_TEST_IMAGE_DIR naming an existing folder, a run leaves the image it measured there
+// as a PNG file named after its locale and font folder.
 
 #include "listview/ListLayout.h"
 #include "listview/QuellmarkView.h"
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,37 @@
     }
 }
 
+// The file for this run's image, or an empty path when none is asked for. The name holds the
+// locale and the font folder, so that runs under different ones do not overwrite each other's.
+std::filesystem::path imagePath() {
+    const char* dir = std::getenv("VORA_TEST_IMAGE_DIR");
+    if (!dir || !*dir) {
+        return {};
+    }
+    std::string name = "ListFontUiTest";
+    for (const char* variable : {"LANG", "VORA_TEST_FONT_DIR"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            name += '-';
+            name += value;
+        }
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / (name + ".png");
+}
+
+// Saves the image when that is asked for; returns what failing checks say about it.
+std::string saveImage(const fw::CDC& image) {
+    const std::filesystem::path path = imagePath();
+    if (path.empty()) {
+        return "set VORA_TEST_IMAGE_DIR to a folder to keep the image";
+    }
+    if (!image.SavePng(path.string())) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return "no image was written";
+    }
+    return "the image is in " + path.string();
+}
+
 TEST(ListFontUiTest, EveryDateIdAndNameStaysWithinItsColumn) {
     expectEnvironment();
     CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
@@ -95,6 +130,8 @@
     std::copy(std::begin(columns), std::end(columns), view.m_nColumn);
     view.RebuildRows();
     view.RedrawImage();
+    // Saved before the checks, since one that fails may end the test.
+    SCOPED_TRACE(saveImage(view.GetImage()));
     ASSERT_EQ(view.GetRowCount(), int(std::size(kRows)));
 
     const fw::CDC& image = view.GetImage();
@@ -106,6 +143,8 @@
                 x + width + kColumnGap + ColumnWidth(columns[column + 1]) * kCharWidth + kColumnGap;
             const std::string text = view.GetCellText(row, column).ToUtf8();
             ASSERT_FALSE(text.empty());
+            SCOPED_TRACE(testing::Message() << "the cell starts at x = " << x << ", y = "
+                                            << kListTop + kRowHeight * (row + 1));
             EXPECT_GE(lastInk(image, row, x, x + width), x) << "nothing drawn of " << text;
             EXPECT_EQ(lastInk(image, row, x + width, emptyEnd), -1)
                 << text << " runs out of its column of " << width << " pixels";
